The two drags on the canvas say nothing while they run. A tile carried over another gets a mark, but no words on what releasing it does. A photo moved inside its tile often stands still without explanation: it has met its edge, it can only go the other way, it fits its tile, or the collage changed under the drag.

The status bar should say which of these holds while either drag runs, naming the photos, and return to a waiting swap's line or to nothing afterwards. A drop mark should also not outlive a layout change.

The class already has a channel for this. `hint` carries a line to the status bar, and `startSwapWith` uses it to say "Click the photo to swap with this one." Neither drag uses it. `tileDragMoved` only sets or hides the drop mark, and `cropDragMoved` only swaps in a redrawn photo layer. A user who does not know the gestures therefore learns what a release does by releasing.

The crop drag is the more puzzling of the two. A tile shows a part of the photo that has the cell's shape and is as large as the photo allows, so there is normally room to move along one axis only. A drag along the other axis computes the same crop again, redraws the same picture and looks broken. Once the photo meets its edge, the same thing happens on the axis that does have room.

Two further cases are silent. When `sameTiles` says that the collage changed under the drag, `cropDragMoved` returns at once and the photo stops following. When `redrawCell` returns a null image, because the cache has no decode that covers the cell, the layer is left as it was, although the release still applies the crop. From the user's side these look identical, yet one drag is lost and the other is not.

For the edges I considered comparing the result of `cropRect` with the photo's size. That works on whole pixels, and rounding could leave the window one pixel short of an edge the drag has already reached. I prefer to ask the function that performs the drag: if `draggedCrop`, started from the current crop and given one more pixel, returns the same crop, the photo no longer follows in that direction. `draggedCrop` is documented to stop where the photo's edge meets the cell's, so this is exactly the condition the user feels.

Four such questions, one for each direction, settle the wording. If none of the steps moves the photo, it fits its tile. If both steps of an axis move it, the line names that axis. If only the step to the left does, the photo has stopped on the right-hand side because its left edge is at the tile's left side, so the line names the left edge. The other three edges follow the same pattern.

Take a 4000 by 3000 photo in a 300 by 300 cell, starting from the centre. Scaled to the cell it is 400 by 300, so it has 50 pixels of room on each side. A drag by (0, 50) gives the crop (0, 0) and an unchanged picture, today without a word. With the new lines the status bar says that the photo moves left and right in its tile. A drag by (80, 0) stops at an x offset of -0.125, and the line then says that the photo has reached its left edge.

A photo that cannot be drawn from the cache gets a line of its own, saying that its new place shows on release. That check comes after the one for a photo that fits its tile, since such a photo has no new place to show. `showLayer` gives its hint again after redrawing, because the layer that arrives may come with the decode that was missing, and the wording should then switch even if the pointer rests.

`showLayer` also has to cover the changed collage. It shows the new layer as it is, and during a drag it now also says that nothing is moved. I split its combined condition so that the case without a drag comes first and stays silent: a layer that arrives during normal work has no reason to touch the status bar.

For the carried tile, the words and the mark belong together. The mark appears only where a release would swap, so I emit the line in the same branch. In the other branch I clear the line only if a mark was there to hide. The scene thus serves as the memory of whether a line was given, and no further member is needed. It also means that moving a tile about while the collage is busy does not keep wiping the status bar. This relies on `dropTarget()` returning an empty rectangle while the mark is hidden, which is probably so; otherwise the only effect is a redundant clear.

When a drag ends, an empty hint is not always right. A tile can be carried while Swap with... is still waiting for its partner, and if it is dropped back on itself the swap goes on waiting. Clearing the line would leave that mode without its instruction. So the end of both drags goes back to a line that depends on `swapSource`: the instruction while a swap waits, and nothing otherwise. `startSwapWith` takes its text from the same place, so the wording exists once and does not change.

The layout handler needs attention as well. When cells move while a tile is carried, the mark stays on a rectangle of the previous layout until the pointer moves, and the new line would stay with it and name a target that may no longer be there. I hide both after `selectPhoto` has run, so that a waiting swap it gives up is no longer counted. The next pointer move sets them for the new cells.

Names need a little care. The file name is the natural label, but photos from two folders often share one, and "Release to swap IMG_0001.jpg with IMG_0001.jpg." helps nobody. When more than one photo of the collage has the name, the folder is put in front of it. This means going through the photo list at each move, which costs little for the number of photos a collage holds. The two names go into the text through one `arg` call, so a percent sign in the first name cannot be taken for a placeholder.

The operations themselves keep their conditions. `tileDropped` still swaps when both points lie on photos, and `cropDragFinished` still compares the crop and the tiles before it calls `setCrop`. What a listener on `hint` notices is more emissions, one for each move of a running crop drag and one for each move of a carried tile over another. A connected status bar probably just shows the latest text, so repeating an equal line is harmless.

A test should watch `hint` during both drags. Carrying a tile over another should name both photos, and carrying it back should give an empty line, or the swap instruction if a swap is waiting. A crop drag should give the axis line for a small move and the edge line for a large one, in each direction, and an empty line on release. A layout change during a carry should leave `dropTarget()` empty. Two photos with the same file name in different folders should come out distinguishable.

@@ -12,6 +12,43 @@
 #include <QMenu>
 
 #include <algorithm>
+
+// The name photo `index` goes by in a hint: its file's, with the folder before it when another
+// photo of the collage has the same one.
+static QString photoName(const CollageDocument &document, int index)
+{
+    const QFileInfo file(document.photos.at(index).path);
+    const QString name = file.fileName();
+    const auto sharing
+        = std::count_if(document.photos.cbegin(), document.photos.cend(),
+                        [&name](const PhotoRecord &p) { return QFileInfo(p.path).fileName() == name; });
+    if (sharing < 2)
+        return name;
+    return QFileInfo(file.absolutePath()).fileName() + QLatin1Char('/') + name;
+}
+
+// The hint while no drag runs: what a Swap with... waiting for its partner asks for, or none.
+static QString restingHint(int swapSource)
+{
+    return swapSource >= 0 ? CanvasGestures::tr("Click the photo to swap with this one.")
+                           : QString();
+}
+
+// What letting go of the tile of photo `source` over that of photo `target` does.
+static QString carryHint(const CollageDocument &document, int source, int target)
+{
+    return CanvasGestures::tr("Release to swap %1 with %2.")
+        .arg(photoName(document, source), photoName(document, target));
+}
+
+// Hides the mark of the tile a carried one would land on. Returns whether it was shown: the
+// hint given with it has to go too.
+static bool hideDropTarget(CanvasScene *scene)
+{
+    const bool shown = !scene->dropTarget().isEmpty();
+    scene->setDropTarget(QRectF());
+    return shown;
+}
 
 CanvasGestures::CanvasGestures(CollageSession *session, CanvasScene *scene, CanvasView *view,
                                QWidget *menuParent)
@@ -42,6 +79,10 @@
                            [this](const PhotoRecord &p) { return p.path == selectedPath; });
         selectPhoto(selectedPath.isEmpty() || kept == photos.cend() ? -1
                                                                     : int(kept - photos.cbegin()));
+        // The mark of a tile being carried stands on a cell of the layout before; the next
+        // move of the pointer sets it anew.
+        if (hideDropTarget(this->scene))
+            emit hint(restingHint(swapSource));
     });
 }
 
@@ -65,7 +106,7 @@
         return;
     selectPhoto(index);
     swapSource = index;
-    emit hint(tr("Click the photo to swap with this one."));
+    emit hint(restingHint(swapSource));
 }
 
 void CanvasGestures::cancel()
@@ -148,15 +189,20 @@
     const CollageDocument &document = session->document();
     const int source = photoAt(document, from);
     const int target = photoAt(document, at);
-    if (session->busy() || source < 0 || target < 0 || target == source)
-        scene->setDropTarget(QRectF());
-    else
-        scene->setDropTarget(cellOf(document, target));
+    // The hint comes and goes with the mark: both say that letting go here swaps.
+    if (session->busy() || source < 0 || target < 0 || target == source) {
+        if (hideDropTarget(scene))
+            emit hint(restingHint(swapSource));
+        return;
+    }
+    scene->setDropTarget(cellOf(document, target));
+    emit hint(carryHint(document, source, target));
 }
 
 void CanvasGestures::tileDropped(const QPointF &from, const QPointF &at)
 {
-    scene->setDropTarget(QRectF());
+    if (hideDropTarget(scene))
+        emit hint(restingHint(swapSource));
     const int source = photoAt(session->document(), from);
     const int target = photoAt(session->document(), at);
     if (source >= 0 && target >= 0)
@@ -203,8 +249,51 @@
     return draggedCrop(photo.size, cell, shownCrop(document, index), delta);
 }
 
-// The photo follows the pointer at once, drawn again from the cache; the whole layer is
-// rendered once the drag ends.
+// Whether photo `index`, shown at `crop`, still follows a pointer that goes on by `step`: it
+// does not once its edge has met the tile's, nor along a side it fills exactly.
+static bool follows(const CollageDocument &document, int index, const QPointF &crop,
+                    const QPointF &step)
+{
+    const QSize cell = cellOf(document, index).size();
+    return draggedCrop(document.photos.at(index).size, cell, crop, step) != crop;
+}
+
+// What a crop drag that has taken photo `index` to `crop` can do with it. `drawn` tells whether
+// the photo is shown there already; otherwise only the render after the drag shows it.
+static QString cropHint(const CollageDocument &document, int index, const QPointF &crop,
+                        bool drawn)
+{
+    const QString name = photoName(document, index);
+    const bool left = follows(document, index, crop, QPointF(-1, 0));
+    const bool right = follows(document, index, crop, QPointF(1, 0));
+    const bool up = follows(document, index, crop, QPointF(0, -1));
+    const bool down = follows(document, index, crop, QPointF(0, 1));
+    if (!left && !right && !up && !down)
+        return CanvasGestures::tr("%1 fits its tile: there is nothing to move.").arg(name);
+    if (!drawn)
+        return CanvasGestures::tr("The new place of %1 shows when you release.").arg(name);
+    if (left && right)
+        return CanvasGestures::tr("%1 moves left and right in its tile.").arg(name);
+    if (up && down)
+        return CanvasGestures::tr("%1 moves up and down in its tile.").arg(name);
+    // One way only: the photo has stopped with the edge on the side it can still go to.
+    if (left)
+        return CanvasGestures::tr("%1 has reached its left edge.").arg(name);
+    if (right)
+        return CanvasGestures::tr("%1 has reached its right edge.").arg(name);
+    if (up)
+        return CanvasGestures::tr("%1 has reached its top edge.").arg(name);
+    return CanvasGestures::tr("%1 has reached its bottom edge.").arg(name);
+}
+
+// Why a crop drag no longer moves anything once sameTiles() fails.
+static QString changedHint()
+{
+    return CanvasGestures::tr("Nothing is moved: the collage has changed under the drag.");
+}
+
+// The photo follows the pointer at once, drawn again from the cache, and the hint tells where
+// it can go; the whole layer is rendered once the drag ends.
 void CanvasGestures::cropDragMoved(const QPointF &from, const QPointF &delta)
 {
     if (!cropStart) {
@@ -216,27 +305,36 @@
     }
     // A collage that changed under the drag (a photo that failed to decode left it) is shown
     // as it is now, and the drag ends without a move.
-    if (!sameTiles(session->document(), *cropStart))
-        return;
+    if (!sameTiles(session->document(), *cropStart)) {
+        emit hint(changedHint());
+        return;
+    }
     cropNow = draggedFrom(*cropStart, cropIndex, delta);
     const QImage moved = redrawCell(withCrop(*cropStart, cropIndex, cropNow), session->cache(),
                                     cropIndex, cropLayer);
     if (!moved.isNull())
         scene->setPhotoLayer(moved);
+    emit hint(cropHint(*cropStart, cropIndex, cropNow, !moved.isNull()));
 }
 
 void CanvasGestures::showLayer(const QImage &layer)
 {
-    if (cropStart)
-        cropLayer = layer;
-    if (!cropStart || !sameTiles(session->document(), *cropStart)) {
+    if (!cropStart) {
         scene->setPhotoLayer(layer);
+        return;
+    }
+    cropLayer = layer;
+    if (!sameTiles(session->document(), *cropStart)) {
+        scene->setPhotoLayer(layer);
+        emit hint(changedHint());
         return;
     }
     // Tiles moved by boxes that arrived: the drag goes on over them.
     const QImage moved = redrawCell(withCrop(session->document(), cropIndex, cropNow),
                                     session->cache(), cropIndex, cropLayer);
     scene->setPhotoLayer(moved.isNull() ? layer : moved);
+    // The layer may have come with the decode the photo lacked: the hint is given again.
+    emit hint(cropHint(*cropStart, cropIndex, cropNow, !moved.isNull()));
 }
 
 void CanvasGestures::cropDragFinished(const QPointF &from, const QPointF &delta)
@@ -248,6 +346,7 @@
     }
     const CollageDocument before = *std::exchange(cropStart, std::nullopt);
     const QImage layer = std::exchange(cropLayer, QImage());
+    emit hint(restingHint(swapSource));
     const int index = photoAt(before, from);
     const QPointF crop = draggedFrom(before, index, delta);
     // The document may have changed under the drag (a background, boxes found); the crop goes
